On releases 15 and 16, CHKACADPROFILE decides whether a profile exists by looking below the product that CurVer names. When CurVer is missing, that lookup has no product to go by, so an existing profile counts as lacking and COPYPROFILE runs with a name that is already taken.

Without a CurVer, the profile should count as existing when it is the active one, or when at least one product of the release in the current user's registry lists the active profile and every such product also lists the wanted one. Otherwise the copy is still made. Behaviour with a CurVer stays as it is.

checkProfile builds one registry path from `kAutodeskKey`, `releaseKey`, `curVer` and `Profiles`, and takes the sub-key names found there as the existing profiles. If none of them matches the wanted name, it reads ACTIVEPROFILE and calls COPYPROFILE to create the profile from the active one. The whole decision therefore depends on `curVer` naming a product.

A missing registry value reads as an empty text, so a missing CurVer reaches checkProfile as "". The path for release 16 then ends in `R16.0\\Profiles`, with two separators in a row and no product between them. No product keeps its profiles there, so the list is most probably empty. The comment above the test says what follows: an empty list counts as lacking the profile, and the copy is made.

That is right for a profile that really is lacking and wrong for one that exists. I have not checked what COPYPROFILE does with a name that is already taken. Either it replaces the user's profile with a copy of the active one, or it fails. A failure raises AcadError, and the comment on the unguarded calls says that the first AcadError ends the work with false. The start code gives up its attempt when CHKACADPROFILE returns false, so a missing CurVer can stop a start for which the profile was ready.

Take release 16 without a CurVer and one product key, PRODUCT-A, whose Profiles key holds "Standard" and "Planung". The active profile is "Standard" and the wanted one is "Planung". Under the present lines the list is empty and COPYPROFILE is called with "Standard" and "Planung", although "Planung" exists. Under the new lines PRODUCT-A lists both names, so no copy is made, and the code goes straight on to the assignment of ACTIVEPROFILE.

The products themselves can be found without CurVer, because they are the sub-keys of the release key. The difficulty is that there may be several, and only one of them is running. Merging all their profiles into one list would be wrong: a profile that only the other product has would count as existing, the copy would be skipped, and the assignment would probably fail.

The active profile helps here, and the present code already reads it before it copies. The running product must have the active profile, so a product whose Profiles key does not list that name is ruled out. Among the products that remain, I accept the wanted profile only if each of them lists it. Then it does not matter which of them is running. If they disagree, the registry cannot settle the question, and the code makes the copy as it does today.

For example, let PRODUCT-A list only "Standard" and PRODUCT-B list "Entwurf" and "Planung", with "Planung" wanted. If "Entwurf" is active, PRODUCT-A is skipped, PRODUCT-B has both names, and `runningProductHas` returns true. If "Standard" is active, PRODUCT-A stays in and lacks "Planung", so the function returns false and COPYPROFILE runs. If no product lists the active name at all, `found` stays false and the copy is made as well.

One case needs no registry. If the active profile already is the wanted one, it exists by definition, even if its key has not been written yet. Today a missing CurVer makes the code copy that profile onto its own name, which is the least sensible call of all. `runningProductHas` therefore tests this first, with `sameProfile`, so that case is ignored here as it is in the other name comparisons.

I also considered assigning ACTIVEPROFILE first and copying only if the assignment fails. That is shorter, but it relies on the application reporting an error for an unknown profile name, and nothing in this code establishes that. The existing design takes the profile names from the registry, and the new rule stays with that source. Reading CurVer from the other registry hive is no better, since the comment in CHKACADPROFILE says that each release keeps it in a fixed place.

A CurVer that is set keeps its present meaning. `productProfiles` builds the same path as before, the comparison is the same, and `runningProductHas` is not called, because `!curVer.isEmpty()` already decides for the copy. The order of the calls on `profilesObject` is also unchanged: ACTIVEPROFILE is read for the copy only when the list lacks the profile, and the value read is the one passed to COPYPROFILE. Without a CurVer, I skip the lookup with the empty product name and start from an empty list.

A few things go along with this. The name comparison is now needed in several places, so it moves into `listsProfile`, next to `sameProfile`. It uses `std::any_of`, and since the present code uses `std::none_of` without including `<algorithm>` itself, I include that header directly. The comment on `alwaysSet` says that the active name is not even read before the assignment, which does not hold whenever the list lacks the profile. It should say that the name is not compared. The comments on the file and on checkProfile also need to describe the search without a CurVer.

Tests should clear CurVer and check whether COPYPROFILE is called. One product with both names must give no copy and a true result, and so must a wanted profile that is already active, including one written in different case. Two products should be covered both ways: no copy when the one without the wanted profile is ruled out by the active name, and a copy when it is not. A wanted profile that no product lists must still be created. Release 15 deserves one of these cases too, to show that the assignment still happens there after a skipped copy. Finally, a case with CurVer set and the profile listed only under a different product should still make the copy.

@@ -1,10 +1,14 @@
 /*
  * Prepares the registry and the profile for the AutoCAD start. CHKACADCURVER works on the registry
  * alone and settles which release family is current. CHKACADPROFILE needs a bound goAcad and a
- * filled gcAcadVersion, and picks the way to the profile by release. Success there means that the
- * active profile, read back at the end, has the wanted name.
+ * filled gcAcadVersion, and picks the way to the profile by release. Releases 15 and 16 look the
+ * profile up below the product that CurVer names; without a CurVer they search the products of the
+ * release. Success of CHKACADPROFILE means that the active profile, read back at the end, has the
+ * wanted name.
  */
 #include "acad/acadprofile.h"
+
+#include <algorithm>
 
 #include "acad/acadcalls.h"
 #include "acad/acadglobals.h"
@@ -23,6 +27,10 @@
 
 bool sameProfile(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool listsProfile(const QStringList& profiles, const QString& profile) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const QString& p) { return sameProfile(p, profile); });
+}
+
 bool listsRelease(const QStringList& releases, const QString& key) {
   // A prefix is enough, so an entry may carry more text after the release.
   for (const QString& entry : releases)
@@ -30,25 +38,53 @@
   return false;
 }
 
+// The profiles of one product of a release, taken from the current user's
+// registry and not from the running application.
+QStringList productProfiles(const QString& releaseKey, const QString& product) {
+  return Class_HKCU().GET_SUBKEY_VALUENAMES(kAutodeskKey + QLatin1Char('\\') + releaseKey + QLatin1Char('\\') +
+                                            product + QStringLiteral("\\Profiles"));
+}
+
+// Whether the running product has `profile`, for a release whose CurVer is
+// missing, so that the registry does not say which product runs. `active` is
+// the active profile of the running product.
+bool runningProductHas(const QString& releaseKey, const QString& active, const QString& profile) {
+  // The active profile exists, whatever the registry lists.
+  if (sameProfile(active, profile)) return true;
+  const QStringList products = Class_HKCU().GET_SUBKEY_VALUENAMES(kAutodeskKey + QLatin1Char('\\') + releaseKey);
+  bool found = false;
+  for (const QString& product : products) {
+    const QStringList profiles = productProfiles(releaseKey, product);
+    // A product without the active profile is not the one that runs.
+    if (!listsProfile(profiles, active)) continue;
+    // Any of the others may be the running one, so a single one that lacks the profile leaves the
+    // question open, and the profile then counts as lacking.
+    if (!listsProfile(profiles, profile)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Releases 15 and 16: the profile through PREFERENCES.PROFILES, created when
-// the Profiles key below `releaseKey` lacks it. `alwaysSet`: release 15
-// assigns the active profile even when it already is the one wanted.
+// the Profiles key of the product `curVer` below `releaseKey` lacks it. An
+// empty `curVer` leaves the question to runningProductHas. `alwaysSet`:
+// release 15 assigns the active profile even when it already is the one wanted.
 bool checkProfile(const QString& profile, const QString& releaseKey, const QString& curVer, bool alwaysSet) {
-  // The existing profiles are taken from the current user's registry, below the product key that
-  // `curVer` names, and not from AutoCAD.
-  const QStringList profiles = Class_HKCU().GET_SUBKEY_VALUENAMES(kAutodeskKey + QLatin1Char('\\') + releaseKey +
-                                                                  QLatin1Char('\\') + curVer + QStringLiteral("\\Profiles"));
+  const QStringList profiles = curVer.isEmpty() ? QStringList() : productProfiles(releaseKey, curVer);
   // These calls run without a guard: the first AcadError ends the work with false, without a retry
   // or a message.
   try {
     const Object preferences = acadObject(goAcad.get(QStringLiteral("PREFERENCES")));
     const Object profilesObject = acadObject(preferences.get(QStringLiteral("PROFILES")));
-    // An empty list counts as lacking the profile too, so the copy is then made.
-    if (std::none_of(profiles.begin(), profiles.end(), [&](const QString& p) { return sameProfile(p, profile); })) {
+    // An empty list counts as lacking the profile too.
+    if (!listsProfile(profiles, profile)) {
       const QVariant active = acadValue(profilesObject.get(QStringLiteral("ACTIVEPROFILE")));
-      acadValue(profilesObject.invoke(QStringLiteral("COPYPROFILE"), {active, profile}));
+      // With a CurVer the list has decided, and the copy is made. Without one the list is empty for
+      // want of a product, so the products of the release are searched first.
+      if (!curVer.isEmpty() || !runningProductHas(releaseKey, active.toString(), profile))
+        acadValue(profilesObject.invoke(QStringLiteral("COPYPROFILE"), {active, profile}));
     }
-    // With `alwaysSet` the active name is not even read before the assignment.
+    // With `alwaysSet` the active name is not compared before the assignment.
     if (alwaysSet || !sameProfile(acadValue(profilesObject.get(QStringLiteral("ACTIVEPROFILE"))).toString(), profile))
       acadValue(profilesObject.put(QStringLiteral("ACTIVEPROFILE"), profile));
     // Only this read-back is guarded, so an AutoCAD that does not answer straight after the switch
@@ -108,7 +144,8 @@
   // gives false.
   if (acadRelease("16")) {
     // Release 16 keeps CurVer under the current user, release 15 under the local machine, the same
-    // split as in GETACADVERSION.
+    // split as in GETACADVERSION. A missing CurVer reads "" and is passed on as it is: checkProfile
+    // then searches the products of the release.
     const QString curVer = Class_HKCU().GETSTRING(kAutodeskKey + QStringLiteral("\\R16.0"), QStringLiteral("CurVer"));
     return checkProfile(profile, QStringLiteral("R16.0"), curVer, false);
   }
